Substituting one row into another costs too much when the substituted row is short. Each merge walks the whole target row, copies every surviving cell into a buffer and then copies the buffer back, even if the source names a single symbol. A pivot also closes the gap of the entering cell and then opens a new one for the leaving symbol. Make the work follow the cells that really change, since pivots repeat this for many rows. Coefficients, cell order, column order and the cut-off for negligible coefficients must stay exactly as they are.

The expensive part of this tableau is `addMultiple`, which adds a multiple of a source row to a target row and drops one replaced symbol. Today it walks both sorted cell lists together until both are at their end. Every target cell that survives is pushed into `merged_`, and at the end `row.cells.assign` copies the whole buffer back. A surviving cell is therefore written twice, whether or not the source has anything to say about it.

That is wasteful whenever the source is much shorter than the target. With a source of one cell and a target of forty, the loop still visits all forty target cells, although at most three of them matter: the replaced one, one that shares the source's symbol, and a new one. The simplex code calls `pivot` repeatedly, and a pivot probably leads to one such merge for each row that names the entering symbol, so the cost multiplies.

`pivot` has a smaller form of the same problem in its own row. It erases the entering cell, which moves every cell behind it one place to the left, and later inserts the leaving symbol, which moves every cell behind that position to the right again. Cells behind both positions move twice and end where they began. Only the cells between the two positions need to move at all.

I want to change the target in place, driven by the source. For each source cell I look for its symbol in the target, starting from where the previous search ended, because both lists are sorted. If the symbol is there, the coefficient is overwritten. If it is not, the new cell waits in `merged_`, which keeps its role as a reused buffer but now holds only cells that still have to go in.

The search deserves some care. A plain binary search per source cell is good for short sources but poor when the source is about as dense as the target, where the present linear walk is cheap. So `seek` doubles its step until it passes the symbol, and then does a binary search inside the last step. A symbol close by costs very few comparisons, while a distant one costs a logarithm of the distance. That way dense rows do not pay much for the gain on sparse ones.

Next comes the question of how to make room. The replaced symbol always gives up one cell, and a pivot brings in the leaving symbol, which a target should not name beforehand because it was basic until then. One cell out and one cell in is thus the typical case. `replaceCell` handles it by writing the new cell into the freed slot and shifting only the cells between the old and the new position. `pivot` needs the same operation for its own row, so both can share it.

If more cells are waiting, `insertCells` puts in the rest. It grows the vector once and works from the back, moving each block of existing cells directly to its final position. Cells in front of the lowest inserted symbol never move. I prefer this to `std::inplace_merge`, which may allocate a temporary buffer and would make no use of the fact that few cells are new. If no cell is waiting, the replaced cell is simply erased.

A cheaper fix would be to swap `merged_` with `row.cells` instead of copying back. That removes one of the two copies, but the loop would still walk and push every untouched cell, so the cost would still follow the length of the target. It would also pass vector capacities around between rows, which makes memory use harder to reason about. I would rather remove the cause.

As an example, take a target with cells 3: 2, 5: 1 and 8: 4, where symbol 5 is replaced by a source with the single cell 7: 0.5, so the factor is 1. The present loop pushes 3, skips 5, pushes 7 and 8, and then copies three cells back. The new code seeks 7, stops at 8, queues 7: 0.5 and writes it into the slot of symbol 5. Both give 3: 2, 7: 0.5, 8: 4, but now neither 3 nor 8 is written at all.

Cancellation is the case to watch. With the same target and a source of 3: -2 and 9: 1, the sum for symbol 3 is 0. Both versions call `leaveColumn` for that cell and drop it. The new code erases it at once, then queues 9, shifts 8 into the slot of symbol 5 and writes 9 behind it, which gives 8: 4, 9: 1 as before. Erasing one cell at a time would be slow if a merge cancelled very many, but I expect that to be rare, and marking cells for later removal would complicate the search.

For `pivot`, take a row with 2: 2, 4: 6 and 9: 1, where symbol 6 leaves and symbol 2 enters. The factor is 2, so both versions end with 4: -3, 6: 0.5, 9: -0.5. Today cell 9 moves left for the erase and right again for the insert. In the new form only cell 4 moves. The entering cell now stays in the row while the coefficients are divided, which is harmless because the leaving symbol overwrites it straight afterwards.

The numbers have to match exactly, not just closely, since a different rounding could lead the solver to a different pivot. I therefore keep the expressions `factor * coefficient` and `mine->coefficient + factor * coefficient` as they are, along with the strict comparison against `negligibleCoefficient`. `enterColumn` and `leaveColumn` are still called in ascending order of the source's symbols within a target, so the order inside each column does not change either. The final `shift` of the constant stays where it is.

One detail is the `place` that `enterColumn` stores in a cell. It is set while the cell is still in `merged_`, and the cell is then copied whole, so the value goes with it. Moving cells within a row is safe for the same reason, because `place` refers to the column and not to the position in the row. `leaveColumn` still has to run before a cancelled cell is erased, since it reads that cell.

A test should pin down the results rather than the speed. It should pivot on rows where the leaving symbol sorts before, between and after the existing cells, and cover merges with no new cell, one and several, including one where a term cancels. After each step, the cells should be strictly ascending, and `forColumn` should visit exactly the rows that name the symbol, with their coefficients. Running several pivots in a row matters most, because a wrong `place` would only show when a later cell leaves its column.

@@ -3,7 +3,8 @@
  * column lists the rows naming it, and each cell's `place` is its index in that column, so a cell
  * can leave its column in constant time. Symbol numbers and row slots go to free lists and are
  * reused. `addRow` and `pivot` substitute the new basic symbol into every row of its column
- * through `addMultiple`, which keeps cells and columns in step. Each value change goes through
+ * through `addMultiple`, which keeps cells and columns in step. It looks up only the symbols that
+ * the source names and changes the target's cells in place. Each value change goes through
  * `noteValue`, which records changed free symbols and pushes out-of-range basics onto a heap that
  * `lowestOutOfRange` checks lazily.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace bkuk {
@@ -22,6 +26,51 @@
 // cells do not linger.
 constexpr double negligibleCoefficient = 1e-10;
 constexpr double negligibleValue = 1e-7;  // points
+
+using CellIterator = std::vector<LayoutCell>::iterator;
+
+// The first cell from `from` on whose symbol is not below `symbol`. The steps double until one
+// reaches it, so a near cell takes few comparisons and a far one a logarithm of the distance.
+CellIterator seek(CellIterator from, CellIterator end, LayoutSymbol symbol) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - from && from[step - 1].symbol < symbol) {
+    from += step;
+    step *= 2;
+  }
+  const auto bound = from + std::min(step, end - from);
+  return std::ranges::lower_bound(from, bound, symbol, {}, &LayoutCell::symbol);
+}
+
+// Overwrites the cell at `gone` with `cell`, which goes to its place in the order. Only the cells
+// between the two places move.
+CellIterator replaceCell(std::vector<LayoutCell>& cells, CellIterator gone, LayoutCell cell) {
+  const auto next = std::next(gone);
+  const auto behind = seek(next, cells.end(), cell.symbol);
+  if (behind != next) {
+    gone = std::move(next, behind, gone);
+  } else {
+    const auto place = std::ranges::lower_bound(cells.begin(), gone, cell.symbol, {}, &LayoutCell::symbol);
+    std::move_backward(place, gone, next);
+    gone = place;
+  }
+  *gone = cell;
+  return gone;
+}
+
+// Merges `added`, which is sorted and shares no symbol with `cells`, from the back. Cells before the
+// lowest added one stay where they are.
+void insertCells(std::vector<LayoutCell>& cells, const std::vector<LayoutCell>& added) {
+  // The copies at the end only make room; the loop overwrites them.
+  cells.insert(cells.end(), added.begin(), added.end());
+  auto unmoved = cells.end() - std::ssize(added);
+  auto free = cells.end();
+  for (const auto& cell : std::views::reverse(added)) {
+    const auto behind = std::ranges::lower_bound(cells.begin(), unmoved, cell.symbol, {}, &LayoutCell::symbol);
+    free = std::move_backward(behind, unmoved, free);
+    *--free = cell;
+    unmoved = behind;
+  }
+}
 
 // With `std::greater` the heap's front is its lowest symbol.
 void pushLowestFirst(std::vector<LayoutSymbol>& heap, LayoutSymbol symbol) {
@@ -154,13 +203,12 @@
   const auto place = std::ranges::lower_bound(row.cells, entering, {}, &LayoutCell::symbol);
   const double factor = place->coefficient;
   leaveColumn(*place);
-  row.cells.erase(place);
+  // The cell itself stays in the row until `leaving` overwrites it below.
   // From `leaving = c + f * entering + b * x` follows `entering = -c / f + leaving / f - (b / f) *
   // x`, so the other coefficients and the constant are divided by `-f`, and `leaving` gets `1 /
   // f`.
   for (auto& cell : row.cells) cell.coefficient /= -factor;
-  const auto behind = std::ranges::lower_bound(row.cells, leaving, {}, &LayoutCell::symbol);
-  enterColumn(*row.cells.insert(behind, {leaving, 1 / factor}), index);
+  enterColumn(*replaceCell(row.cells, place, {leaving, 1 / factor}), index);
   row.constant /= -factor;
   row.basic = entering;
   symbols_[entering].row = index;
@@ -179,35 +227,37 @@
 // Merges `factor` times the source into the target, in which `replaced` goes.
 void LayoutTableau::addMultiple(RowIndex target, double factor, const Row& source, LayoutSymbol replaced) {
   Row& row = rows_[target];
+  // `merged_` is a buffer reused across merges; it holds the cells that are new to the target.
   merged_.clear();
   auto mine = row.cells.begin();
-  auto theirs = source.cells.begin();
-  // Walks both sorted cell lists at once, so the merged row stays sorted.
-  while (mine != row.cells.end() || theirs != source.cells.end()) {
-    if (theirs == source.cells.end() || (mine != row.cells.end() && mine->symbol < theirs->symbol)) {
-      if (mine->symbol != replaced) merged_.push_back(*mine);
-      ++mine;
-    } else if (mine == row.cells.end() || theirs->symbol < mine->symbol) {
-      const double added = factor * theirs->coefficient;
+  // Both lists are sorted, so each search goes on from where the last one ended.
+  for (const auto& theirs : source.cells) {
+    mine = seek(mine, row.cells.end(), theirs.symbol);
+    if (mine == row.cells.end() || mine->symbol != theirs.symbol) {
+      const double added = factor * theirs.coefficient;
       if (std::abs(added) > negligibleCoefficient) {
-        enterColumn(merged_.emplace_back(theirs->symbol, added), target);
+        enterColumn(merged_.emplace_back(theirs.symbol, added), target);
       }
-      ++theirs;
+      continue;
+    }
+    const double sum = mine->coefficient + factor * theirs.coefficient;
+    if (std::abs(sum) > negligibleCoefficient) {
+      mine->coefficient = sum;
     } else {
-      const double sum = mine->coefficient + factor * theirs->coefficient;
-      if (std::abs(sum) > negligibleCoefficient) {
-        merged_.push_back(*mine);
-        merged_.back().coefficient = sum;
-      } else {
-        // Cancelled terms leave their column.
-        leaveColumn(*mine);
-      }
-      ++mine;
-      ++theirs;
+      // Cancelled terms leave their column.
+      leaveColumn(*mine);
+      mine = row.cells.erase(mine);
     }
   }
-  // `merged_` is a buffer reused across merges.
-  row.cells.assign(merged_.begin(), merged_.end());
+  const auto gone = std::ranges::lower_bound(row.cells, replaced, {}, &LayoutCell::symbol);
+  if (merged_.empty()) {
+    row.cells.erase(gone);
+  } else {
+    // One new cell takes the room of `replaced`; after a pivot it is often the only one.
+    replaceCell(row.cells, gone, merged_.back());
+    merged_.pop_back();
+    insertCells(row.cells, merged_);
+  }
   shift(row, factor * source.constant);
 }
 
